The dialog tests in QtPlatformTests.cpp stop at the easy answers. Nothing checks the panel that names a new folder, a save panel over an existing file, an open panel given a missing file or a folder, a question closed as a window, a default button other than the first, or a question that must not be answered by a key. Those are the cases where a wrong answer overwrites or loses somebody's work, so please cover them. A question without the expected button should also fail its test cleanly instead of crashing the run.

The tests drive real Qt dialogs: `whenShown` arms a timer that fires inside the dialog's own event loop, the answer checks the dialog and closes it, and the blocked call returns a value to compare. What they compare today is mostly the happy path: a file chosen, a folder chosen, an ending added to "pages", a button clicked, Escape pressed. The `Dialogs` interface promises more than that, and the unchecked promises concern replacing files and ambiguous answers.

Two of the helpers are not ready for those cases. The first is `whenShown`. Once it finds its dialog it calls `poll->deleteLater()` and then runs the answer, but it does not stop the timer. The deletion is deferred until an event loop handles it, so the timer stays active for a while after its one answer has been given.

That matters as soon as a panel raises its own message box. When a save panel asks twice about replacing a file, the first question's loop ends as soon as it is answered, and its deferred deletion may still be pending when the second question's loop starts. If the old timer fires first, it sees a higher loop level and an active `QMessageBox`, and answers the second question with the first one's refusal. Calling `poll->stop()` before `deleteLater()` makes the comment about one call answering one dialog true, whatever order the event dispatcher chooses.

The second helper is `button`. It records a failure when no caption matches and then returns null, yet both of its callers write `button(box, ...)->click()`. If "Add Request" were renamed, the lambda would call `click()` through a null pointer, and the crash would hide the recorded failure and every later test. `choose` already handles the equivalent case properly: it records the failure and rejects the panel so that the blocked call returns.

I therefore replace `button` with `press`, which clicks the matching button itself, or records the failure and calls `box.reject()`. Adding a null check at each call would also work, but every new test would have to repeat it, and forgetting the `reject()` would leave the test hanging. Both existing callers only ever clicked the result, so nothing is lost by no longer returning the pointer.

The new tests also need to read the name a panel offers before anything is typed. `choose` looks the field up by Qt's object name "fileNameEdit" inline, so I move that lookup into `nameField` and build a small `offeredName` on it. A null field yields an empty string there, which then fails the comparison with the expected name, so no separate handling is needed.

For the open panel I want three further facts. Closing it as a window gives `std::nullopt`, just as `reject()` does. A bare "export.json" resolves against the starting folder and yields the same path as the absolute name. The third is that the panel does not return a missing file or a folder, because the interface promises one existing file and never a folder.

For that third fact, one panel is enough. Typing "missing.json" makes Qt's dialog raise its own message box from inside `accept()`, so the answer arms `whenShown<QMessageBox>` before it calls `choose`. The panel must still be visible afterwards. Typing the folder "exports" must also leave it up, now showing that folder, so that a bare "export.json" then returns the file inside it. That last step shows that the panel really entered the folder and did not merely ignore the input.

The save panel deserves the most care. Suppose "pages.csv" exists, the default extension is "csv" and the user types "pages". The present test types the same name, but it never creates the file first, so it gets `folder / "pages.csv"` without any question being asked. With the file in place, the question must name "pages.csv" and not "pages", which pins down that the ending is added before the overwrite check. I refuse the first time and expect the panel to stay up, then accept and expect the path, with exactly two questions counted.

If the Yes button were missing in that test, the message box would be rejected and the panel would wait for ever. The answer therefore ends with a guard that rejects the panel if it is still visible. Simpler save cases complete the picture: "pages.txt" keeps its own ending, cancelling gives none, and accepting the panel untouched returns the suggested "pages.csv". Cancelling the existing folder panel gives none as well.

`chooseNewFolder` has no test here at all. It is described as a save panel, so I check `AcceptSave`, the modality and the parent, that "Orders API" is offered, and that a different typed name, "Users API", is what comes back. I do not assert which folder it starts in, because the function takes no starting folder and the interface does not say.

For questions, closing as a window has to differ from Escape. With "Add Request" and "Cancel", Escape gives 1, while `close()` should give no index at all from `ask`, and false from `confirm`. The `defaultButton` argument is never passed today, so a version that always used the first button would go unnoticed. With "Replace", "Keep Both" and "Cancel" I loop over all three positions: Return with a default of 1 must give 1, and clicking each caption must give its own index. I keep the close case to the two-button question, whose Escape button the existing test already establishes, because a `QMessageBox` without an escape button ignores the close event and the call would not return.

`answeredOnPurpose` is a static helper that promises no key will answer the box, so I test it on a box made directly, run with `exec()`. Return, Enter, Escape and Space each have to leave it visible, the focus must not be on a button, and an explicit click must still work. I check the focus only as "not a button", since which widget carries the text is Qt's affair. `setTexts` fills the same box, so its text, informative text and plain format are checked there too.

Finally, the window callback may return null, and the dialogs are then meant to stand as windows of their own. A short test with such a callback checks that a question and a file panel both have no parent. Throughout, I leave out expectations that depend on exact widths, on Qt's wording beyond the file name, or on the accept button's caption, because those would tie the tests to a Qt version or style. The file's opening comment also needs a sentence saying that an answer may arm `whenShown` again for a question the panel raises itself.

@@ -2,9 +2,10 @@
  * Runs the Qt versions of the dialogs and desktop services against real widgets, the clipboard and
  * the session bus. Dialog calls block until answered, so each test first arms whenShown, whose
  * timer fires inside the dialog's own event loop, checks the dialog and closes it; the blocked
- * call then returns the result to compare. Browser and folder openings are caught by URL handlers
- * registered for the whole process, and the file manager is played by an object on the bus, so
- * those tests undo their registrations when they are done.
+ * call then returns the result to compare. A panel can raise a question of its own, as over a file
+ * to replace; the answer then arms whenShown again before it makes the panel ask. Browser and
+ * folder openings are caught by URL handlers registered for the whole process, and the file manager
+ * is played by an object on the bus, so those tests undo their registrations when they are done.
  */
 #include "widgets/platform/QtDesktop.h"
 #include "widgets/platform/QtDialogs.h"
@@ -50,11 +51,28 @@
         if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
             // One call answers one dialog, so a test that opens a second one has to call whenShown
             // again.
+            // Stopped at once, because the deletion waits for an event loop: in the next dialog's
+            // loop this timer could otherwise still fire and answer that dialog too.
+            poll->stop();
             poll->deleteLater();
             answer(*dialog);
         }
     });
     poll->start(10);
+}
+
+// The field a file's name is typed into, by the object name Qt gives it in its own file dialog; a
+// native panel would have no such child, which gives null.
+QLineEdit* nameField(QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The name a panel offers before anything is typed; empty when it has no name field.
+QString offeredName(QFileDialog& dialog)
+{
+    const auto* name = nameField(dialog);
+    return name ? name->text() : QString();
 }
 
 // Chooses the path in a panel as a person does, typing it into the name field, and accepts.
@@ -62,9 +80,7 @@
 // depends on when the panel's window became active: the panel then had nothing to accept.)
 void choose(QFileDialog& dialog, const std::filesystem::path& path)
 {
-    // This is the object name Qt gives the field in its own file dialog; a native panel would have
-    // no such child.
-    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* name = nameField(dialog);
     if (!name) {
         ADD_FAILURE() << "the panel has no name field";
         // Closing the dialog lets the blocked call return, so the test fails instead of hanging.
@@ -77,15 +93,18 @@
     static_cast<QDialog&>(dialog).accept();
 }
 
-// Finds a button by its exact caption. With no match it records a failure and gives null.
-QPushButton* button(QMessageBox& box, const QString& title)
+// Clicks the button with exactly this caption. With no match it records a failure and closes the
+// question, so the blocked call returns and the test fails instead of crashing or hanging.
+void press(QMessageBox& box, const QString& title)
 {
     for (QAbstractButton* candidate : box.buttons()) {
-        if (candidate->text() == title)
-            return qobject_cast<QPushButton*>(candidate);
+        if (candidate->text() == title) {
+            candidate->click();
+            return;
+        }
     }
     ADD_FAILURE() << "no button " << title.toStdString();
-    return nullptr;
+    box.reject();
 }
 
 // The dialogs ask for their parent through a callback at the time of use. The window is declared
@@ -140,6 +159,37 @@
     // Cancelling gives no value, which sets it apart from any chosen path.
     whenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(dialogs.chooseFile({ "Choose.", {}, "", folder.path() }), std::nullopt);
+    // Closing the panel as a window is no choice either.
+    whenShown<QFileDialog>([](QFileDialog& dialog) { dialog.close(); });
+    EXPECT_EQ(dialogs.chooseFile({ "Choose.", {}, "", folder.path() }), std::nullopt);
+
+    // A name typed alone is looked for in the folder the panel starts in.
+    whenShown<QFileDialog>([](QFileDialog& dialog) { choose(dialog, "export.json"); });
+    EXPECT_EQ(dialogs.chooseFile({ "Choose.", {}, "", folder.path() }), file);
+}
+
+TEST_F(Panels, anOpenPanelStaysUpUntilAnExistingFileIsChosen)
+{
+    std::filesystem::create_directories(folder / "exports");
+    const auto file = folder / "exports" / "export.json";
+    std::ofstream(file) << "{}";
+    bool told = false;
+    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+        // The panel says that the file is missing in a message box raised inside accept().
+        whenShown<QMessageBox>([&told](QMessageBox& box) {
+            told = true;
+            EXPECT_TRUE(box.text().contains(QStringLiteral("missing.json")));
+            box.reject();
+        });
+        choose(dialog, folder / "missing.json");
+        EXPECT_TRUE(told);
+        EXPECT_TRUE(dialog.isVisible());
+        // A folder is entered, not given as the answer; the bare name is then one in that folder.
+        choose(dialog, folder / "exports");
+        EXPECT_TRUE(dialog.isVisible());
+        choose(dialog, "export.json");
+    });
+    EXPECT_EQ(dialogs.chooseFile({ "Choose.", {}, "", folder.path() }), file);
 }
 
 TEST_F(Panels, aFolderPanelSaysWhyItIsUp)
@@ -161,6 +211,24 @@
     // The message serves as label, accessible description and plain text alike, so the folder
     // name's <b> shows up as typed.
     EXPECT_EQ(dialogs.chooseFolder({ "Open", message, false, folder.path() }), folder.path());
+
+    whenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(dialogs.chooseFolder({ "Open", message, false, folder.path() }), std::nullopt);
+}
+
+TEST_F(Panels, aNewFolderPanelOffersTheNameAndGivesTheOneTyped)
+{
+    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
+        EXPECT_EQ(dialog.parentWidget(), &window);
+        EXPECT_EQ(offeredName(dialog), "Orders API");
+        choose(dialog, folder / "Users API");
+    });
+    EXPECT_EQ(dialogs.chooseNewFolder("Orders API", "Create", "Choose a place for it."), folder / "Users API");
+
+    whenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(dialogs.chooseNewFolder("Orders API", "Create", "Choose a place for it."), std::nullopt);
 }
 
 TEST_F(Panels, aSavePanelAddsTheExtensionToANameTypedWithout)
@@ -174,6 +242,59 @@
     // "pages.csv".
     EXPECT_EQ(
         dialogs.chooseSaveFile({ "Save the pages.", "Save", "pages.csv", "csv", folder.path() }), folder / "pages.csv");
+
+    // An ending the user typed is kept.
+    const SavePanelOptions options { "Save the pages.", "Save", "pages.csv", "csv", folder.path() };
+    whenShown<QFileDialog>([&](QFileDialog& dialog) { choose(dialog, folder / "pages.txt"); });
+    EXPECT_EQ(dialogs.chooseSaveFile(options), folder / "pages.txt");
+
+    whenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(dialogs.chooseSaveFile(options), std::nullopt);
+}
+
+TEST_F(Panels, aSavePanelAcceptedUntouchedGivesTheSuggestedName)
+{
+    whenShown<QFileDialog>([](QFileDialog& dialog) {
+        EXPECT_EQ(offeredName(dialog), "pages.csv");
+        static_cast<QDialog&>(dialog).accept();
+    });
+    EXPECT_EQ(
+        dialogs.chooseSaveFile({ "Save the pages.", "Save", "pages.csv", "csv", folder.path() }), folder / "pages.csv");
+}
+
+TEST_F(Panels, aSavePanelAsksBeforeAFileIsReplaced)
+{
+    const auto file = folder / "pages.csv";
+    std::ofstream(file) << "old";
+    int asked = 0;
+    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+        // "pages" is typed, but the file in the way is the one with the ending added.
+        whenShown<QMessageBox>([&asked](QMessageBox& box) {
+            ++asked;
+            EXPECT_TRUE(box.text().contains(QStringLiteral("pages.csv")));
+            QTest::keyClick(&box, Qt::Key_Escape);
+        });
+        choose(dialog, folder / "pages");
+        // After a refusal the panel waits for another name.
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(dialog.isVisible());
+
+        whenShown<QMessageBox>([&asked](QMessageBox& box) {
+            ++asked;
+            auto* yes = box.button(QMessageBox::Yes);
+            EXPECT_NE(yes, nullptr);
+            if (yes)
+                yes->click();
+            else
+                box.reject();
+        });
+        choose(dialog, folder / "pages");
+        // Still up only when the answer above failed: closed, so the blocked call returns.
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    EXPECT_EQ(dialogs.chooseSaveFile({ "Save the pages.", "Save", "pages.csv", "csv", folder.path() }), file);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(Panels, questionsShowTheirTextsAsWrittenAndTellTheAnswer)
@@ -183,7 +304,8 @@
         EXPECT_EQ(box.textFormat(), Qt::PlainText);
         EXPECT_EQ(box.text(), "Make \u201C<b>api</b>\u201D a collection?");
         EXPECT_EQ(box.defaultButton()->text(), "Make Collection");
-        button(box, "Make Collection")->click();
+        EXPECT_EQ(box.informativeText(), "It has files.");
+        press(box, "Make Collection");
     });
     EXPECT_TRUE(
         dialogs.confirm("Make \u201C<b>api</b>\u201D a collection?", "It has files.", "Make Collection", "Cancel"));
@@ -192,13 +314,76 @@
 
     whenShown<QMessageBox>([](QMessageBox& box) {
         EXPECT_EQ(box.defaultButton()->text(), "Add Request");
-        button(box, "Add Request")->click();
+        press(box, "Add Request");
     });
     // The answer is an index into the titles: "Add Request" is 0. Escape below gives 1, the place
     // of "Cancel".
     EXPECT_EQ(dialogs.ask("Add a request from a link?", "POST https://a.test", { "Add Request", "Cancel" }), 0u);
     whenShown<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     EXPECT_EQ(dialogs.ask("Add a request from a link?", "POST https://a.test", { "Add Request", "Cancel" }), 1u);
+}
+
+TEST_F(Panels, aQuestionClosedAsAWindowChoosesNoButton)
+{
+    whenShown<QMessageBox>([](QMessageBox& box) { box.close(); });
+    EXPECT_FALSE(dialogs.confirm("Make it a collection?", "", "Make Collection", "Cancel"));
+    // Not even "Cancel", which is what Escape chooses.
+    whenShown<QMessageBox>([](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(dialogs.ask("Add a request from a link?", "", { "Add Request", "Cancel" }), std::nullopt);
+}
+
+TEST_F(Panels, everyButtonOfAQuestionCanBeTheDefaultAndTheAnswer)
+{
+    const std::vector<std::string> titles { "Replace", "Keep Both", "Cancel" };
+    for (std::size_t index = 0; index < titles.size(); ++index) {
+        whenShown<QMessageBox>([&](QMessageBox& box) {
+            EXPECT_EQ(box.defaultButton()->text().toStdString(), titles[index]);
+            QTest::keyClick(&box, Qt::Key_Return);
+        });
+        EXPECT_EQ(dialogs.ask("Replace the request?", "", titles, index), index);
+
+        whenShown<QMessageBox>([&](QMessageBox& box) { press(box, QString::fromStdString(titles[index])); });
+        EXPECT_EQ(dialogs.ask("Replace the request?", "", titles), index);
+    }
+}
+
+TEST(QtPlatform, dialogsWithoutAWindowStandAlone)
+{
+    QtDialogs dialogs { []() -> QWidget* { return nullptr; } };
+    whenShown<QMessageBox>([](QMessageBox& box) {
+        EXPECT_EQ(box.parentWidget(), nullptr);
+        press(box, "Make Collection");
+    });
+    EXPECT_TRUE(dialogs.confirm("Make it a collection?", "", "Make Collection", "Cancel"));
+    whenShown<QFileDialog>([](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.parentWidget(), nullptr);
+        dialog.reject();
+    });
+    EXPECT_EQ(dialogs.chooseFile({ "Choose.", {}, "", std::nullopt }), std::nullopt);
+}
+
+TEST(QtPlatform, aQuestionAnsweredOnPurposeIsNotAnsweredByAKey)
+{
+    QMessageBox box;
+    QtDialogs::setTexts(box, "Keep your edit of \u201C<b>api</b>\u201D?", "The file has changed.");
+    box.addButton("Keep Mine", QMessageBox::AcceptRole);
+    box.addButton("Use Theirs", QMessageBox::AcceptRole);
+    QtDialogs::answeredOnPurpose(box);
+    whenShown<QMessageBox>([](QMessageBox& shown) {
+        EXPECT_EQ(shown.text(), "Keep your edit of \u201C<b>api</b>\u201D?");
+        EXPECT_EQ(shown.informativeText(), "The file has changed.");
+        EXPECT_EQ(shown.textFormat(), Qt::PlainText);
+        // With the focus on a button, Space would press it.
+        EXPECT_EQ(qobject_cast<QAbstractButton*>(shown.focusWidget()), nullptr);
+        for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space }) {
+            QTest::keyClick(&shown, key);
+            EXPECT_TRUE(shown.isVisible()) << "answered by key " << static_cast<int>(key);
+        }
+        press(shown, "Use Theirs");
+    });
+    box.exec();
+    ASSERT_NE(box.clickedButton(), nullptr);
+    EXPECT_EQ(box.clickedButton()->text(), "Use Theirs");
 }
 
 TEST(QtPlatform, openPanelsOfferTheKindsOfFileAsked)
